The stand-in daemon in the command tests can be unreachable or silent, but it cannot send back an answer that is no reply. The relay has a sentence of its own for that third failure, and these tests never ask for it. Please let the tests bring about an unreadable answer. Check that a command then fails with that sentence, and not with the one for a missing or a slow daemon. Status without an answer should still keep the guide for later, and the version report should still succeed, whichever of the three failures occurs.

The stand-in for the daemon, `FakeDaemon`, has two switches for trouble, `down` and `silent`. With `down` set, its transport throws a plain `std::runtime_error`. With `silent` set, it throws `NoAnswerInTime` with 60 seconds. Otherwise it records the words and returns `answer`.

The relay knows one more failure. `Relay.h` declares `UnreadableAnswer` for a daemon that answered something that could not be read, and `Relay::unreadableSentence` for what is said then. The transport in the tests has no way to throw `UnreadableAnswer`, so a mix-up between that sentence and the other two would pass unnoticed here.

This matters to the person at the terminal, because the advice differs. The not-running sentence asks whether the program is installed, and the no-answer sentence says to try again in a moment. A daemon that answers with something unreadable is there and is not slow, so either sentence would send the person the wrong way.

The smallest step would be a third `bool` beside the other two. I decide against it, because the comment above the struct already has to explain that `down` wins when both switches are set, and a third switch would make that rule longer. The failures exclude each other: one request ends in one way. So a single field of an enum type, `DaemonFault`, with the values `none`, `down`, `silent` and `unreadable`, fits better. The precedence rule then disappears, and the comment above the struct has to lose that sentence.

The transport becomes a `switch` over that field. The two existing exceptions stay exactly as they are, `unreadable` throws `UnreadableAnswer`, and `none` falls out of the `switch` to the recording and the answer. The throwing cases still come before `received.push_back`, so a failed request leaves no trace in `received`, as before. The field is still read at each request, so a test can change it between two runs.

Several tests need to go through the three failures, and each needs the sentence that belongs to a failure. I put these pairs in one small function, `faultSentences`, which builds them from the relay's public static functions and the socket path `/tmp/x.sock` that the tests use. For the first two failures this loses no strictness, since the tests that spell out the not-running and the no-answer sentence word for word stay and only set the new field.

For the third sentence I do not write out the wording. The header gives its purpose and its parameter but not its text, so the honest expectation is that the command prints what `Relay::unreadableSentence` returns, followed by a line feed. Comparing with the function alone would prove little if two of the sentences were the same. One test therefore compares the output of a single unreadable answer with all three sentences and requires that only its own matches.

As an example, take `rules` typed while the daemon's answer is unreadable. With the present stand-in, this situation cannot be set up at all: setting neither switch gives the answer `all quiet`, and setting both gives the failure of `down`. With the new field set to `unreadable`, the test expects status 1 and the relay's unreadable sentence. When the field goes back to `none`, the same words must give status 0 and `all quiet` with its line feed, and `received` must hold exactly one request, which is the one that succeeded.

A broader test covers each way of asking under each failure: the bare command, a plain relay, a rule change, and `freeze`, which is a command that joins its words. That makes twelve runs, each with status 1 and the failure's own sentence as the whole output. `Relay::send` is documented to print a sentence and end the command with status 1 when the daemon cannot be reached. It probably treats an unreadable answer in the same way, since a sentence for that case exists.

Status deserves its own check because it has a side effect. The guide is shown once per person, and a failed run must not use it up. Today the test does this only for a daemon that is down, and it stops at the absence of the preferences file. A daemon that is silent or answers with garbage has at least taken the request, so code that stored the flag too early could plausibly go wrong there and not in the first case.

So the status test goes through the three failures in the same sandbox, then checks that the file is still absent, and finally lets the daemon answer. That last run must begin with the guide. This states the purpose directly, whereas the missing file is only a sign of it. The name of the test no longer fits when it covers more than a daemon that is down, so I rename it to `StatusWithoutAnAnswerShowsNoGuide`.

The version report is the opposite case, since it must not fail. With `down` set and the application at 0.9.60, the expected output has the line `daemon   not answering`, and the status is 0. Its comment speaks of a silent daemon, although the test sets `down`, so real silence is not covered by it. I let the same literal expectation hold for all three failures, and I mend the comment to say that whatever kept the answer away is treated alike. `Relay::ask` is described as printing nothing, so none of the sentences may show up in the report.

The treatment of an unreadable answer inside `ask` is the one point that I infer. Its description says that it gives nothing when the daemon cannot be reached, and `VersionFacts` says that the daemon's field is empty when it did not answer. Both `UnreadableAnswer` and `NoAnswerInTime` derive from `std::runtime_error`, the type that the `down` case throws, so a handler that catches the latter also catches the former two. The expectation is therefore sound unless `ask` singles one of them out, which is unlikely.

The remaining use of the old switch is in the test of the short version, which needs only the new field. In the loops I use `SCOPED_TRACE` with the sentence, because a failed comparison inside a loop would otherwise not say which of the three failures it belongs to. No new include is needed: the relay's names come with the command header, and the pairs use a type that the tests already rely on. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -19,22 +19,44 @@
 
 using Words = std::vector<std::string>;
 
+// What keeps a request from getting its reply.
+enum class DaemonFault {
+    none,
+    down,        // nothing can be reached at the socket
+    silent,      // the request is taken, but no answer comes in time
+    unreadable,  // an answer comes, but it is not a reply
+};
+
+// Each fault with the sentence that a relayed command ends with, for the fixture's socket path.
+const std::vector<std::pair<DaemonFault, std::string>>& faultSentences() {
+    static const std::string path = "/tmp/x.sock";
+    static const std::vector<std::pair<DaemonFault, std::string>> table{
+        {DaemonFault::down, Relay::notRunningSentence(path)},
+        {DaemonFault::silent, Relay::noAnswerSentence(path, std::chrono::seconds(60))},
+        {DaemonFault::unreadable, Relay::unreadableSentence(path)},
+    };
+    return table;
+}
+
 // Runs the quindle command table inside the test process and compares the words that would reach
 // the daemon, the printed text and the exit status. Each call of the fixture's run builds a new
 // relay and command line, while this recorder and the sandbox last for the whole test, so a later
-// run sees what an earlier one left behind. The transport reads the fields at each request: down
-// and silent throw before anything is recorded, and down wins if both are set. The last tests
-// check the version report and help texts directly.
+// run sees what an earlier one left behind. The transport reads the fields at each request: every
+// fault but none throws before anything is recorded. The last tests check the version report and
+// help texts directly.
 struct FakeDaemon {
     std::vector<Words> received;
     Reply answer{true, "all quiet"};
-    bool down = false;
-    bool silent = false;
+    DaemonFault fault = DaemonFault::none;
 
     Relay::Transport transport() {
         return [this](const Words& words, const std::string&) -> Reply {
-            if (down) throw std::runtime_error("connect /x.sock: No such file or directory");
-            if (silent) throw NoAnswerInTime(std::chrono::seconds(60));
+            switch (fault) {
+                case DaemonFault::down: throw std::runtime_error("connect /x.sock: No such file or directory");
+                case DaemonFault::silent: throw NoAnswerInTime(std::chrono::seconds(60));
+                case DaemonFault::unreadable: throw UnreadableAnswer();
+                case DaemonFault::none: break;
+            }
             received.push_back(words);
             return answer;
         };
@@ -264,7 +286,7 @@
 }
 
 TEST_F(CommandsTest, DaemonDownEndsEveryDaemonCommandWithTheSentence) {
-    daemon.down = true;
+    daemon.fault = DaemonFault::down;
     // The empty list is a bare quindle. The others cover a plain relay, a rule change and the two
     // commands that join their words, so each way of asking has to handle the failure.
     for (const Words& typed : std::vector<Words>{{}, {"rules"}, {"delay", "1h"}, {"freeze"}, {"admin", "x"}}) {
@@ -274,10 +296,40 @@
     }
 }
 
+TEST_F(CommandsTest, EachFaultEndsEachWayOfAskingWithItsSentence) {
+    for (const auto& [fault, sentence] : faultSentences()) {
+        SCOPED_TRACE(sentence);
+        daemon.fault = fault;
+        // A bare quindle, a plain relay, a rule change and a command that joins its words.
+        for (const Words& typed : std::vector<Words>{{}, {"rules"}, {"delay", "1h"}, {"freeze"}}) {
+            Outcome r = run(typed);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, sentence + "\n");
+        }
+    }
+    EXPECT_TRUE(daemon.received.empty());
+}
+
+TEST_F(CommandsTest, UnreadableAnswerIsNotTakenForAMissingOrSlowDaemon) {
+    daemon.fault = DaemonFault::unreadable;
+    Outcome r = run({"rules"});
+    EXPECT_EQ(r.status, 1);
+    // The daemon did answer, so of the three sentences only the one for this fault may match.
+    for (const auto& [fault, sentence] : faultSentences()) {
+        EXPECT_EQ(r.out == sentence + "\n", fault == DaemonFault::unreadable) << sentence;
+    }
+    // The next request is answered as usual, and it is the only one recorded.
+    daemon.fault = DaemonFault::none;
+    r = run({"rules"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "all quiet\n");
+    EXPECT_EQ(daemon.received.size(), 1u);
+}
+
 TEST_F(CommandsTest, SilentDaemonGivesUpWithItsOwnSentence) {
     // The transport throws a different exception here, and the sentence must differ too: the
     // daemon is there but slow, so the advice is to try again and not to check the installation.
-    daemon.silent = true;
+    daemon.fault = DaemonFault::silent;
     Outcome r = run({"pending"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out,
@@ -316,13 +368,24 @@
     EXPECT_EQ(run({}, 501, false).out.substr(0, guide().size()), guide());
 }
 
-TEST_F(CommandsTest, StatusWithTheDaemonDownShowsNoGuide) {
-    daemon.down = true;
+TEST_F(CommandsTest, StatusWithoutAnAnswerShowsNoGuide) {
+    daemon.fault = DaemonFault::down;
     Outcome r = run({}, 501);
     EXPECT_EQ(r.out, "Quindle is not running (could not reach /tmp/x.sock). Is it installed?\n");
-    // No file means that the failed run did not use up the guide; it is still to come when the
+    // A daemon that took the request but gave no reply must not bring the guide either.
+    for (const auto& [fault, sentence] : faultSentences()) {
+        daemon.fault = fault;
+        r = run({}, 501);
+        EXPECT_EQ(r.status, 1) << sentence;
+        EXPECT_EQ(r.out, sentence + "\n");
+    }
+    // No file means that the failed runs did not use up the guide; it is still to come when the
     // daemon answers.
     EXPECT_FALSE(std::filesystem::exists(sandbox / "home/Library/Preferences/studio.ostrel.quindle.json"));
+    daemon.fault = DaemonFault::none;
+    r = run({}, 501);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out.starts_with(guide())) << r.out;
 }
 
 TEST_F(CommandsTest, HelpPrintsTheGuideAndUsageEvenForRoot) {
@@ -339,7 +402,7 @@
 TEST_F(CommandsTest, VersionShortNeverAsksTheDaemon) {
     // With the daemon down, the full report would still succeed and add a line saying that it is
     // not answering. The single line below shows that the short form leaves the report out.
-    daemon.down = true;
+    daemon.fault = DaemonFault::down;
     Outcome r = run({"version", "--short"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "0.9.59\n");
@@ -360,17 +423,21 @@
     EXPECT_EQ(daemon.received.back(), Words{"version"});
     EXPECT_EQ(appPathAsked, (sandbox / "Applications/quindle.app").string());
 
-    // A silent daemon is reported in its line and does not fail the command. The newer application
-    // brings no closing sentence here, although it differs from the command.
-    daemon.down = true;
+    // A daemon without a usable answer is reported in its line and does not fail the command,
+    // whatever kept the answer away. The newer application brings no closing sentence here,
+    // although it differs from the command.
     app = "0.9.60";
-    r = run({"version"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out,
-              "0.9.59\n"
-              "command  0.9.59  (/usr/local/bin/quindle)\n"
-              "daemon   not answering\n"
-              "app      0.9.60  (menu bar and setup)\n");
+    for (const auto& [fault, sentence] : faultSentences()) {
+        SCOPED_TRACE(sentence);
+        daemon.fault = fault;
+        r = run({"version"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out,
+                  "0.9.59\n"
+                  "command  0.9.59  (/usr/local/bin/quindle)\n"
+                  "daemon   not answering\n"
+                  "app      0.9.60  (menu bar and setup)\n");
+    }
 }
 
 TEST(VersionReport, SaysWhenTheProgramsDiffer) {
